The instalment list offers 36 check marks, and the user can set or clear them only by clicking one at a time. Let the user mark or clear the current seller's whole list in a single step, so that long selections are quick to enter and to undo.

The loop fills `lstParcelas` with 36 entries, and the only user action wired to the list is `OnClickCheck`, which passes a single index to `ParcelaClicada`. A seller who earns on 34 of the 36 instalments therefore costs 34 clicks from an empty list, and emptying that selection costs 34 more. With two buttons, "Marcar todas" and "Desmarcar todas", the first case becomes one click plus two to clear the exceptions, and the second becomes one click.

I can send each change through `ParcelaClicada`, which already handles a click on one check mark, instead of adding a second route to the handle's `MarcaParcela` and `DesmarcaParcela`. It reads the check state from the list, so the mark has to be set with `SetChecked` first. `SetChecked` is meant for marks set by the program, so it probably does not raise `OnClickCheck`; that should be checked, because otherwise each instalment would be handled twice. Running the loop inside `KxProtege` reports an exception the same way as for a single click.

Entries already in the wanted state are skipped. If only instalments 3 and 5 are marked, marking the whole list makes 34 calls, for the other indices, and leaves indices 2 and 4 alone; clearing it instead makes two calls, for indices 2 and 4. A second press of the same button makes no calls. The buttons belong to `grpParcelas`, so they appear and disappear with the list. I place them beside the list and not below it, because the list has a fixed height of 180 and another row would make the dialog taller.

A test should select a seller, choose the "Selecionadas" scope, press the first button and expect `ParcelasMarcadas` to hold 1 to 36, then press the second and expect an empty set. It should also start from a partly marked list, and confirm that another seller's marks stay as they were. Nothing new has to be stored, since the marks reach the handle exactly as single clicks do.

@@ -162,7 +162,19 @@
     for (int n = 1; n <= 36; ++n)
         lstParcelas->AddItem(QStringLiteral("%1º Parcela").arg(n));
     lstParcelas->setFixedHeight(180);
-    parcelas->addWidget(lstParcelas);
+    // The buttons stand beside the list, so that the group does not grow in height.
+    auto* linhaParcelas = new QHBoxLayout;
+    linhaParcelas->addWidget(lstParcelas, 1);
+    auto* btnMarcaTodas = new QPushButton(QStringLiteral("Marcar todas"), grpParcelas);
+    btnMarcaTodas->setObjectName(QStringLiteral("btnMarcaTodas"));
+    auto* btnDesmarcaTodas = new QPushButton(QStringLiteral("Desmarcar todas"), grpParcelas);
+    btnDesmarcaTodas->setObjectName(QStringLiteral("btnDesmarcaTodas"));
+    auto* marcas = new QVBoxLayout;
+    marcas->addWidget(btnMarcaTodas);
+    marcas->addWidget(btnDesmarcaTodas);
+    marcas->addStretch(1);
+    linhaParcelas->addLayout(marcas);
+    parcelas->addLayout(linhaParcelas);
     pagina->addWidget(grpParcelas);
 
     Pages->addTab(tsVendedores, QStringLiteral("Vendedores"));
@@ -211,6 +223,17 @@
         });
     }
     lstParcelas->OnClickCheck = [this](int indice) { KxProtege([this, indice] { ParcelaClicada(indice); }); };
+    // Only the instalments whose mark differs are changed, each as if it had been clicked.
+    const auto marcaTodas = [this](bool marcar) {
+        for (int indice = 0; indice < lstParcelas->count(); ++indice) {
+            if (lstParcelas->Checked(indice) == marcar)
+                continue;
+            lstParcelas->SetChecked(indice, marcar);
+            ParcelaClicada(indice);
+        }
+    };
+    connect(btnMarcaTodas, &QPushButton::clicked, this, [marcaTodas] { KxProtege([marcaTodas] { marcaTodas(true); }); });
+    connect(btnDesmarcaTodas, &QPushButton::clicked, this, [marcaTodas] { KxProtege([marcaTodas] { marcaTodas(false); }); });
     // Refreshes only when no particular field is passed, so typing in a bound edit does not reset
     // the scope panel.
     m_dsSelecionados->OnDataChange = [this](TKxDataSource*, TKxField* campo) {
